The AppNotification tests mostly compare a list of active flags and read text, type or button caption one field at a time. If the model mixed up two rows, most of these comparisons would not notice, and a failure does not say which notification is meant. Wherever the tests check which notification is active, they should check each row's message, type, active flag and button caption together, with readable failure output. Also cover a plain row removed above an owned one, an owned notification shown again, two living senders with one caption, and a notification arriving after the timer has stopped.

The fixture's helper `active()` walks the rows and collects one boolean per row from `activeRole`. Nearly every step in these tests compares that list with a literal such as `{false, true, false}`. The reader has to work out from the order of the calls above which notification each position stands for, and the assertion itself never confirms that the row in that position is the expected one.

The weakness shows up with equal times. In `OfEqualTimesTheEarlierIsShownAndAnOlderOneComesBack`, the plain notifications "a" and "b" are created at the same moment and the expectation is `{false, true, false}`. If the model listed "b" before "a" and activated the first of them, the flags would be identical and the test would pass, although the later notification is the active one. With whole rows, the same step expects "owned" inactive, "a" active and "b" inactive, so that mistake is caught.

Some tests do look at other fields, but separately. The first test reads the message and the type of row 0 in two further assertions, and the owned test reads the message and the caption at the end. These assertions pin single fields at single moments. Between them a text or a caption could change and change back without any check noticing.

I therefore want one helper that returns everything the interface reads from a row, and I want the steps that now compare flags to compare that instead. The roles involved are the four constants at the top: message, active, button text and type. A small aggregate with these four fields is enough, with the caption last and defaulted, because most rows in these tests have no button.

I considered keeping `active()` and adding more single-role reads beside it. That would mean two or three extra assertions per row at every step, and the steps would become harder to read. I also considered turning each row into one string, as the signal log does for signals. An aggregate keeps the types apart, so a flag or a type number cannot disappear inside a text, and the expected values stay short literals.

Failure output needs attention, because gtest prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct solves this, since gtest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector`. Equality goes through `std::tie` over the four fields. Qt treats a null and an empty `QString` as equal under `==`, so a row without a caption matches the default.

Take `ANewNotificationIsShownTwoTicksLater` as an example. Today its three steps expect `{true, false}`, `{false, false}` and `{false, true}`. Under the new comparison the first step expects "first" with type 0 active and "second" with type 2 inactive, the next step expects both inactive, and the last expects "second" active. The flags are the same as before, so nothing is loosened, and texts, types and empty captions are now checked at each step as well.

The type numbers follow from the enumeration, which numbers `info`, `warn` and `error` from 0. The present tests already expect 1 for `warn`, 2 for `error` and -1 for a value outside the table. In the test with the odd type, the row comparison also states that the odd notification is active. It arrives first, and the second notification is created at the same time, so the earlier one stays.

Comparing whole rows also makes some new cases worth writing. The expiry test removes its only row, so the tests never remove a row above another one. I register an owned notification after a plain one and let both swap. I then move the clock to four and then six seconds after the plain one was created. The owned row must remain active with its text, type and caption, and `updateNotification` must still find it after it has moved up from row 1 to row 0.

I pass through the four-second mark on purpose instead of jumping straight to six. The existing steps establish that a plain notification is hidden at 4 seconds and removed at 6, in that order. Following the same sequence means that the new case relies only on behaviour that is already pinned, and not on how a single tick treats a notification that skips the hidden stage.

The second new case is an owned notification that is hidden and then shown again. The model's `created` field is documented as the time it was made or last shown again, so the notification should then win over one that was newer before. One owner registers numbers 1 and 2, number 2 takes over, and number 1 is emptied and later gets the text "old again". One tick leaves both inactive, and the next activates number 1. Since both belong to one owner, this also shows that the number tells them apart.

The third case concerns the button. The gone-sender test has three rows with "Retry" but only one living sender when the button is pressed, so it says nothing about a choice between two living ones. The model documents that the first notification with the caption whose sender still exists reports the press. I use two living senders with the same number 5, expect the first one to be reported, then destroy it and expect the second. The spy is cleared before the first sender is destroyed, so no recorded argument refers to a deleted object.

The expiry test also ends exactly where the timer stops, with `timerId()` at -1. Whether a later notification starts the timer again is left open there, although a model that failed to do so would never hide anything after its first quiet period. I let one more notification arrive and expect a running timer and an active row inside the call, just like the first notification.

Everything else in the fixture can stay: the clock, `tick()`, `tickAt()` and the signal log already do what the new cases need. The opening comment says that the active flag is compared row by row, so its wording has to follow the new comparison. The new helpers need `<ostream>`, `<tuple>` and `<vector>`. The signal order is still checked through the log, because a comparison of rows after a call cannot show in which order the changes were signalled.

@@ -1,9 +1,10 @@
 /*
  * Drives AppNotification with a clock set by hand and timer events sent by hand, so expiry is
  * tested without waiting. The fixture's now is what the model reads as the time; a tick moves it
- * and then sends the model an event carrying its current timer id. The tests compare the active
- * flag row by row and the log of model signals. Plain notifications go away with age, while owned
- * ones, addressed by sender and number, are shown and hidden through their message.
+ * and then sends the model an event carrying its current timer id. The tests compare whole rows,
+ * that is message, type, active flag and button caption, and the log of model signals. Plain
+ * notifications go away with age, while owned ones, addressed by sender and number, are shown and
+ * hidden through their message.
  */
 #include "core/testsupport/ModelLog.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace qov::model {
 
@@ -38,6 +42,27 @@
 constexpr int activeRole = 258;
 constexpr int btnTextRole = 259;
 constexpr int typeRole = 260;
+
+/// One row as the interface reads it. The caption comes last, since most rows have no button.
+struct Row {
+    QString message;
+    int type = 0;
+    bool active = false;
+    QString btnText{};
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return std::tie(a.message, a.type, a.active, a.btnText) ==
+           std::tie(b.message, b.type, b.active, b.btnText);
+}
+
+/// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.message.toStdString() << "\" type " << row.type
+         << (row.active ? " active" : " inactive") << " button \"" << row.btnText.toStdString()
+         << '"';
+}
 
 // The order of the members matters: the model's clock reads now, and the tester and the log point
 // at the model, so each is built after what it uses and destroyed before it.
@@ -60,10 +85,14 @@
         QCoreApplication::sendEvent(&model, &event);
     }
 
-    QList<bool> active() const {
-        QList<bool> result;
+    /// Every row of the model, read through its roles.
+    Rows rows() const {
+        Rows result;
         for (int r = 0; r < model.rowCount(); ++r) {
-            result << model.index(r, 0).data(activeRole).toBool();
+            const QModelIndex row = model.index(r, 0);
+            result.push_back({row.data(notificationMessageRole).toString(),
+                              row.data(typeRole).toInt(), row.data(activeRole).toBool(),
+                              row.data(btnTextRole).toString()});
         }
         return result;
     }
@@ -71,12 +100,10 @@
 
 TEST_F(AppNotificationTest, TheFirstNotificationIsShownInsideTheCall) {
     model.newNotification(NotificationType::warn, "Battery low");
-    EXPECT_EQ(active(), QList<bool>{true});
+    EXPECT_EQ(rows(), (Rows{{"Battery low", 1, true}}));
     EXPECT_GE(model.timerId(), 0);
     // The row is inserted inactive and then switched on, both before the call returns.
     EXPECT_EQ(log.take(), (QStringList{"insert 0", "change 0 [258]"}));
-    EXPECT_EQ(model.index(0, 0).data(notificationMessageRole).toString(), "Battery low");
-    EXPECT_EQ(model.index(0, 0).data(typeRole).toInt(), 1);
     EXPECT_EQ(model.property("transitionDuration").toInt(), 250);
 }
 
@@ -86,13 +113,13 @@
     // shown.
     now = now.addMSecs(100);
     model.newNotification(NotificationType::error, "second");
-    EXPECT_EQ(active(), (QList<bool>{true, false}));
+    EXPECT_EQ(rows(), (Rows{{"first", 0, true}, {"second", 2, false}}));
     // The first tick hides the old notification and the second shows the new one, so one tick
     // passes with nothing shown.
     tick();
-    EXPECT_EQ(active(), (QList<bool>{false, false}));
-    tick();
-    EXPECT_EQ(active(), (QList<bool>{false, true}));
+    EXPECT_EQ(rows(), (Rows{{"first", 0, false}, {"second", 2, false}}));
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"first", 0, false}, {"second", 2, true}}));
 }
 
 TEST_F(AppNotificationTest, APlainNotificationIsShownForThreeSecondsAndKeptForFive) {
@@ -110,11 +137,15 @@
         tickAt(created.addSecs(step.seconds));
         ASSERT_EQ(model.rowCount(), step.rows);
         if (step.rows > 0) {
-            EXPECT_EQ(active().value(0), step.active);
+            EXPECT_EQ(rows(), (Rows{{"timed", 0, step.active}}));
         }
     }
     // Removing the last row stops the timer.
     EXPECT_EQ(model.timerId(), -1);
+    // The next notification starts it again and is shown inside the call, as the first one is.
+    model.newNotification(NotificationType::warn, "next");
+    EXPECT_GE(model.timerId(), 0);
+    EXPECT_EQ(rows(), (Rows{{"next", 1, true}}));
 }
 
 TEST_F(AppNotificationTest, OfEqualTimesTheEarlierIsShownAndAnOlderOneComesBack) {
@@ -127,13 +158,53 @@
     model.newNotification(NotificationType::info, "b");
     tick();
     tick();
-    EXPECT_EQ(active(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rows(), (Rows{{"owned", 0, false}, {"a", 0, true}, {"b", 0, false}}));
     // Once both plain ones expire the owned one is shown again.
     tick(4000);
     // A swap takes two ticks: the one above hides the expired notification and this one shows the
     // owned one. The plain rows are hidden but still listed, so the list keeps three entries.
     tick();
-    EXPECT_EQ(active(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(rows(), (Rows{{"owned", 0, true}, {"a", 0, false}, {"b", 0, false}}));
+}
+
+TEST_F(AppNotificationTest, ARowRemovedAboveLeavesTheShownOneAsItIs) {
+    QObject owner;
+    const QDateTime created = now;
+    model.newNotification(NotificationType::info, "plain");
+    tick();
+    model.registerNotification(&owner, 4, NotificationType::error, "owned");
+    model.setButtonText(&owner, 4, "Retry");
+    tick();
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"plain", 0, false}, {"owned", 2, true, "Retry"}}));
+    // The plain one expires at four seconds and its row goes at six.
+    tickAt(created.addSecs(4));
+    EXPECT_EQ(rows(), (Rows{{"plain", 0, false}, {"owned", 2, true, "Retry"}}));
+    tickAt(created.addSecs(6));
+    EXPECT_EQ(rows(), (Rows{{"owned", 2, true, "Retry"}}));
+    // The owner still reaches its notification, which has moved up to row 0.
+    model.updateNotification(&owner, 4, "still owned");
+    EXPECT_EQ(rows(), (Rows{{"still owned", 2, true, "Retry"}}));
+}
+
+TEST_F(AppNotificationTest, AnOwnedNotificationShownAgainCountsAsNew) {
+    QObject owner;
+    model.registerNotification(&owner, 1, NotificationType::info, "old");
+    now = now.addMSecs(100);
+    // The same owner with another number, so only the number tells the two apart.
+    model.registerNotification(&owner, 2, NotificationType::warn, "newer");
+    tick();
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"old", 0, false}, {"newer", 1, true}}));
+    model.updateNotification(&owner, 1, "");
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"old", 0, false}, {"newer", 1, true}}));
+    // Its time is now the later one, so it takes over in the usual two ticks.
+    model.updateNotification(&owner, 1, "old again");
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"old again", 0, false}, {"newer", 1, false}}));
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"old again", 0, true}, {"newer", 1, false}}));
 }
 
 TEST_F(AppNotificationTest, OwnedNotificationsAreShownAndHiddenByTheirOwner) {
@@ -141,12 +212,12 @@
     // An empty message registers the notification hidden, so no timer is started.
     model.registerNotification(&owner, 7, NotificationType::error, "");
     EXPECT_EQ(model.timerId(), -1);
-    EXPECT_EQ(active(), QList<bool>{false});
+    EXPECT_EQ(rows(), (Rows{{"", 2, false}}));
 
     // The clock is set directly, as tick() would fail its assertion with no timer running.
     now = now.addSecs(60);
     model.updateNotification(&owner, 7, "Connection lost");
-    EXPECT_EQ(active(), QList<bool>{true});
+    EXPECT_EQ(rows(), (Rows{{"Connection lost", 2, true}}));
     model.setButtonText(&owner, 7, "Retry");
     // Repeating the same text must not signal again; the log below holds a single change of role
     // 259.
@@ -156,18 +227,16 @@
 
     // Owned notifications never expire.
     tick(10000);
-    EXPECT_EQ(active(), QList<bool>{true});
+    EXPECT_EQ(rows(), (Rows{{"Connection lost", 2, true, "Retry"}}));
 
     // Emptying the message hides the notification at the next tick, not inside the call, and the
     // row keeps its last text.
     model.updateNotification(&owner, 7, "");
-    EXPECT_EQ(active(), QList<bool>{true});
-    tick();
-    EXPECT_EQ(active(), QList<bool>{false});
+    EXPECT_EQ(rows(), (Rows{{"Connection lost", 2, true, "Retry"}}));
+    tick();
+    EXPECT_EQ(rows(), (Rows{{"Connection lost", 2, false, "Retry"}}));
     // A hidden owned notification does not keep the timer running.
     EXPECT_EQ(model.timerId(), -1);
-    EXPECT_EQ(model.index(0, 0).data(notificationMessageRole).toString(), "Connection lost");
-    EXPECT_EQ(model.index(0, 0).data(btnTextRole).toString(), "Retry");
 
     QSignalSpy clicked(&model, &AppNotification::buttonClicked);
     // The button is matched by its exact text, so "retry" reaches nobody. The press arrives
@@ -194,7 +263,9 @@
     model.setButtonText(&living, 3, "Retry");
     tick();
     tick();
-    ASSERT_EQ(active(), (QList<bool>{true, false, false}));
+    ASSERT_EQ(rows(), (Rows{{"watched", 1, true, "Retry"},
+                            {"unwatched", 1, false, "Retry"},
+                            {"living", 1, false, "Retry"}}));
 
     watched.reset();
     unwatched.reset();
@@ -204,10 +275,10 @@
     model.updateNotification(&stranger, 1, "not mine");
     tick();
     tick();
-    EXPECT_EQ(active(), (QList<bool>{false, false, true}));
     // Rows of gone senders are hidden but not removed.
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data(notificationMessageRole).toString(), "watched");
+    EXPECT_EQ(rows(), (Rows{{"watched", 1, false, "Retry"},
+                            {"unwatched", 1, false, "Retry"},
+                            {"living", 1, true, "Retry"}}));
 
     QSignalSpy clicked(&model, &AppNotification::buttonClicked);
     // All three rows carry "Retry", yet a single signal comes out, for the sender still alive.
@@ -217,11 +288,31 @@
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 3);
 }
 
+TEST_F(AppNotificationTest, TheFirstLivingSenderWithTheCaptionGetsThePress) {
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    // Both use the number 5, so only the sender tells them apart.
+    model.registerNotification(first.get(), 5, NotificationType::error, "first");
+    model.registerNotification(&second, 5, NotificationType::error, "second");
+    model.setButtonText(first.get(), 5, "Retry");
+    model.setButtonText(&second, 5, "Retry");
+
+    QSignalSpy clicked(&model, &AppNotification::buttonClicked);
+    model.doButtonClick("Retry");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QObject*>(), first.get());
+    // Cleared before the sender goes, so that the spy holds no pointer to a deleted object.
+    clicked.clear();
+    first.reset();
+    model.doButtonClick("Retry");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QObject*>(), &second);
+}
+
 TEST_F(AppNotificationTest, ATypeOutsideTheTableReadsMinusOne) {
     model.newNotification(static_cast<NotificationType>(5), "odd");
     model.newNotification(NotificationType::error, "error");
-    EXPECT_EQ(model.index(0, 0).data(typeRole).toInt(), -1);
-    EXPECT_EQ(model.index(1, 0).data(typeRole).toInt(), 2);
+    EXPECT_EQ(rows(), (Rows{{"odd", -1, true}, {"error", 2, false}}));
     // 261 is one past the last role and gives an invalid value.
     EXPECT_FALSE(model.index(0, 0).data(261).isValid());
 }
@@ -239,8 +330,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, 0).data(typeRole).toInt(), 2);
-    EXPECT_EQ(model.index(0, 0).data(notificationMessageRole).toString(), "Upload failed");
+    EXPECT_EQ(rows(), (Rows{{"Upload failed", 2, true}}));
 }
 
 } // namespace
